The widget tree tests check parent links and box contents unevenly. Most tests ask a child only for its parent widget or only whether the parent is valid, and one test reads slot 0 through the children list but slot 1 through the slot itself. The same few checks are also spelled out again in test after test. Parent links and the rows of a box should be checked one way throughout, with each check covering both ways of asking and a failure naming the widget types involved. No existing check may be lost, and no widget code should change.

These tests keep asking two questions: which widget a child's parent link leads to, and which widgets a vertical box holds in which order. Each question has two public ways of being answered. For the link these are GetParentWidget and IsParentValid, and for the rows they are GetSlot(Index).GetWidget() and GetChildren()->GetChildAt(Index). At present most tests pick one of the two by hand, so the same facts are written out repeatedly and with uneven strength.

The first test shows this best. It asserts that NumSlots is 2, then compares GetChildAt(0) with First and GetSlot(1).GetWidget() with Exposed. A children list that returned the wrong widget for index 1 would pass, and so would a GetSlot that was wrong for index 0. The links have the same pattern: First, Exposed and Box are checked through GetParentWidget, while Root is checked only through IsParentValid. Only the test about a destroyed parent asks both queries about a child without a parent.

I want one predicate per question, placed in the anonymous namespace beside SLabelled. ParentIs takes the child and the expected parent, where null means that there should be none. It requires GetParentWidget to equal the expected pointer and IsParentValid to agree with whether that pointer is set. RowsAre takes the box and the expected widgets in order, compares the count first, and then compares each index through both the slot and the children list.

Both predicates return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with expectations inside would report a line within the helper, and the caller would need SCOPED_TRACE to be found. With EXPECT_TRUE around the predicate, the failure is reported at the test's own line and still carries a message. It also lets a caller choose ASSERT_TRUE, which the destroyed-parent test needs, because its check inside the scope is a precondition for the one after it.

The gmock header is included, so a custom matcher would be another option. I prefer plain functions here, because the subject of the check is a widget or a box and the expected side is a pointer or a list of references, and an ordinary function signature handles the conversions between TSharedRef and TSharedPtr directly. I also considered a helper that builds boxes from a list of rows, but I reject it. Writing the slots with operator+ or AddSlot is the very thing under test, and hiding it would weaken the tests.

The parameter types need some care. Exposed is a TSharedPtr while First is a TSharedRef, and a TSharedPtr does not convert implicitly to a TSharedRef. ParentIs therefore takes the child as const SWidget&, so that *First and *Exposed both work. The expected parent is a const TSharedPtr<SWidget>&, which accepts a TSharedRef to a box or a window as well as nullptr. RowsAre takes SVerticalBox& because GetSlot and GetChildren are not const members.

Order matters in the first test. The expected rows there include Exposed.ToSharedRef(), which runs a check on the pointer, so ASSERT_TRUE(Exposed) has to come before RowsAre. The existing comment explains the assertion on NumSlots by the indexing that follows it, and that reason no longer holds: RowsAre returns before it indexes anything when the count is wrong. The comment has to explain the assertion on Exposed instead. A wrong row count then no longer ends this test or the AddSlot test early, which is harmless, because the remaining lines index no slots.

As an example, take the test where Child sits in both Old and New and Old is cleared. Suppose the detach cleared the link blindly. The present EXPECT_EQ on GetParentWidget and New fails, but it compares two smart pointers for which these types define no readable output, so GoogleTest probably prints their raw bytes. With ParentIs the same fault reads "the parent is none instead of SWindow, and IsParentValid is false". With correct code Actual equals New, IsParentValid is true, and both versions pass.

For the rows, take the AddSlot test, where the box should hold Row and then the null widget. If the two came out swapped, the present lines would fail once for each of the two slots. RowsAre stops at index 0 and says that the slot and the children list hold SNullWidget instead of SLabelled. If only the children list were wrong, the present lines in that test would pass, because they read GetSlot alone, whereas RowsAre fails and names both sides.

The edge cases are the empty list and the null widget. After ClearChildren the expected rows are an empty list, so RowsAre reduces to the count being 0, which is exactly what the present check says. In the null widget test only slot 0 is compared today, although the box is declared with two slots. Listing the null widget twice also covers the count and slot 1. Nothing new is assumed there, since the AddSlot test already relies on an empty slot holding the null widget.

The destroyed-parent test depends on its scope holding the sole reference to the box. Passing Box to ParentIs creates a temporary TSharedPtr, and the function holds another one in Actual, but both are gone by the end of the assertion statement. The closing brace therefore still destroys the box. The precondition also becomes more exact, because it requires the link to lead to this box and not merely to be valid.

No widget code has to change, and these tests themselves are what pins the behaviour down. The check on Root->GetContent and the RemoveSlot results stay as direct comparisons, because each of them asks something that neither predicate covers. Every property that is compared today is still compared, in most places together with its second query. I expect the stricter forms to hold, because GetParentWidget and IsParentValid read the same weak pointer, and TPanelChildren::GetChildAt returns the widget of the slot at that index.

@@ -46,6 +46,49 @@
 		TAttribute<FString> Label;
 		FOnCount OnCount;
 	};
+
+	// Names a widget in the failure messages below.
+	std::string TypeOrNone(const TSharedPtr<SWidget>& Widget)
+	{
+		return Widget ? std::string(Widget->GetTypeAsString().ToUtf8()) : std::string("none");
+	}
+
+	// Whether the child's link leads to Parent, where null means that it should have no parent.
+	// Both queries for the link have to agree on the answer.
+	testing::AssertionResult ParentIs(const SWidget& Child, const TSharedPtr<SWidget>& Parent)
+	{
+		const TSharedPtr<SWidget> Actual = Child.GetParentWidget();
+		if (Actual == Parent && Child.IsParentValid() == Parent.IsValid())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the parent is " << TypeOrNone(Actual) << " instead of " << TypeOrNone(Parent)
+			<< ", and IsParentValid is " << Child.IsParentValid();
+	}
+
+	// Whether the box holds exactly these widgets in this order, read both through its slots and
+	// through its children list.
+	testing::AssertionResult RowsAre(SVerticalBox& Box, std::initializer_list<TSharedRef<SWidget>> Expected)
+	{
+		// Returning here keeps the loop from indexing slots that do not exist.
+		if (Box.NumSlots() != static_cast<int32>(Expected.size()))
+		{
+			return testing::AssertionFailure() << "the box has " << Box.NumSlots() << " slots instead of " << Expected.size();
+		}
+		int32 Index = 0;
+		for (const TSharedRef<SWidget>& Row : Expected)
+		{
+			const TSharedRef<SWidget> InSlot = Box.GetSlot(Index).GetWidget();
+			const TSharedRef<SWidget> InChildren = Box.GetChildren()->GetChildAt(Index);
+			if (InSlot != Row || InChildren != Row)
+			{
+				return testing::AssertionFailure() << "at index " << Index << " the slot holds " << TypeOrNone(InSlot)
+					<< " and the children list " << TypeOrNone(InChildren) << " instead of " << TypeOrNone(Row);
+			}
+			++Index;
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(SlateWidgets, SNewBuildsATreeWhoseChildrenKnowTheirParent)
@@ -65,17 +108,15 @@
 	EXPECT_TRUE(First->GetTag().IsNone());
 	EXPECT_EQ(Root->GetTitle().ToString(), FString(TEXT("Main")));
 
-	// Asserted rather than expected, because the lines below index slots 0 and 1.
-	ASSERT_EQ(Box->NumSlots(), 2);
-	EXPECT_EQ(Box->GetChildren()->GetChildAt(0), First);
+	// Asserted rather than expected, because the lines below dereference Exposed.
 	ASSERT_TRUE(Exposed);
-	EXPECT_EQ(Box->GetSlot(1).GetWidget(), Exposed);
+	EXPECT_TRUE(RowsAre(*Box, {First, Exposed.ToSharedRef()}));
 	EXPECT_EQ(Exposed->Required, FString(TEXT("second")));
-	EXPECT_EQ(First->GetParentWidget(), Box);
-	EXPECT_EQ(Exposed->GetParentWidget(), Box);
-	EXPECT_EQ(Box->GetParentWidget(), Root);
+	EXPECT_TRUE(ParentIs(*First, Box));
+	EXPECT_TRUE(ParentIs(*Exposed, Box));
+	EXPECT_TRUE(ParentIs(*Box, Root));
 	EXPECT_EQ(Root->GetContent(), Box);
-	EXPECT_FALSE(Root->IsParentValid());
+	EXPECT_TRUE(ParentIs(*Root, nullptr));
 }
 
 TEST(SlateWidgets, ArgumentsReachConstructWithTheirDefaults)
@@ -130,10 +171,8 @@
 	// A slot without content still counts, and holds the null widget.
 	Box->AddSlot();
 
-	ASSERT_EQ(Box->NumSlots(), 2);
-	EXPECT_EQ(Box->GetSlot(0).GetWidget(), Row);
-	EXPECT_EQ(Box->GetSlot(1).GetWidget(), SNullWidget::NullWidget);
-	EXPECT_EQ(Row->GetParentWidget(), Box);
+	EXPECT_TRUE(RowsAre(*Box, {Row, SNullWidget::NullWidget}));
+	EXPECT_TRUE(ParentIs(*Row, Box));
 }
 
 TEST(SlateWidgets, TakingAChildOutOfItsSlotClearsItsParent)
@@ -148,17 +187,17 @@
 	// nothing and returns INDEX_NONE.
 	EXPECT_EQ(Box->RemoveSlot(B), 1);
 	EXPECT_EQ(Box->RemoveSlot(B), INDEX_NONE);
-	EXPECT_FALSE(B->IsParentValid());
-	EXPECT_EQ(A->GetParentWidget(), Box);
+	EXPECT_TRUE(ParentIs(*B, nullptr));
+	EXPECT_TRUE(ParentIs(*A, Box));
 
 	Box->ClearChildren();
-	EXPECT_EQ(Box->NumSlots(), 0);
-	EXPECT_FALSE(A->IsParentValid());
+	EXPECT_TRUE(RowsAre(*Box, {}));
+	EXPECT_TRUE(ParentIs(*A, nullptr));
 
 	// Replacing the content has to clear the link of the outgoing C as well as set that of A.
 	Root->SetContent(A);
-	EXPECT_FALSE(C->IsParentValid());
-	EXPECT_EQ(A->GetParentWidget(), Root);
+	EXPECT_TRUE(ParentIs(*C, nullptr));
+	EXPECT_TRUE(ParentIs(*A, Root));
 }
 
 TEST(SlateWidgets, AChildMovedToAnotherParentKeepsItsNewParentWhenTheOldSlotLetsGo)
@@ -172,7 +211,7 @@
 	// would orphan a child that New holds.
 	Old->ClearChildren();
 
-	EXPECT_EQ(Child->GetParentWidget(), New);
+	EXPECT_TRUE(ParentIs(*Child, New));
 }
 
 TEST(SlateWidgets, TheNullWidgetNeverTakesAParent)
@@ -180,11 +219,11 @@
 	const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot() + SVerticalBox::Slot();
 	const TSharedRef<SWindow> Root = SNew(SWindow);
 
-	EXPECT_EQ(Box->GetSlot(0).GetWidget(), SNullWidget::NullWidget);
+	EXPECT_TRUE(RowsAre(*Box, {SNullWidget::NullWidget, SNullWidget::NullWidget}));
 	EXPECT_EQ(Root->GetContent(), SNullWidget::NullWidget);
 	// One null widget instance fills all the empty slots, so a parent stored in it would be wrong
 	// for the others and would carry over into later tests.
-	EXPECT_FALSE(SNullWidget::NullWidget->IsParentValid());
+	EXPECT_TRUE(ParentIs(*SNullWidget::NullWidget, nullptr));
 	EXPECT_EQ(SNullWidget::NullWidget->GetTypeAsString(), FString(TEXT("SNullWidget")));
 	EXPECT_EQ(SNullWidget::NullWidget->GetAllChildren()->Num(), 0);
 	EXPECT_FALSE(SNullWidget::NullWidget->SupportsKeyboardFocus());
@@ -199,8 +238,7 @@
 		const TSharedRef<SVerticalBox> Box = SNew(SVerticalBox) + SVerticalBox::Slot()[Child];
 		// Confirms that the link existed, without which the check after the scope would prove
 		// nothing.
-		ASSERT_TRUE(Child->IsParentValid());
-	}
-	EXPECT_FALSE(Child->IsParentValid());
-	EXPECT_EQ(Child->GetParentWidget(), nullptr);
-}
+		ASSERT_TRUE(ParentIs(*Child, Box));
+	}
+	EXPECT_TRUE(ParentIs(*Child, nullptr));
+}
